The tests for Quirlan's texts and for the choice of language leave several promises of the two interfaces unchecked. Nothing tests which values count as a language, that the context reaches the translator, or that a text marked in a table is translated when it is shown. The lists for placeholders, for `--sprache` and for preferred languages also lack some boundary inputs, such as a ninth part or an empty wish. Please cover these, and let a failing preference list be identified by all its entries. Otherwise a regression there could go unnoticed.

The test tables here are compact, and each row states an input and its expected result. What they lack is mostly at the boundaries of what `Texte.h` and `Sprachwahl.h` promise. Some promises have no check at all. `IstSprache` is declared as the test for a language Quirlan can be told to speak, yet no test calls it directly. The lookup just before the `Sprachwahl` tests uses the context "Test", and a single context cannot show that the context matters.

For `Einsetzen`, the header names the places %1 to %9. The rows near the end of the table cover a repeated part, a part that itself holds "%2", a missing part and a lone percent sign. I want both ends of the range as well. The pattern "%9%8%7%6%5%4%3%2%1" with the parts "a" to "i" has to give "ihgfedcba". "%0" lies outside the range, so it has to stay "%0" even though a part is supplied.

Two more placeholder rows protect against plausible rewrites. "%10" with the single part "a" has to give "a0", because the places end at %9 and the zero is therefore ordinary text. Someone who later reads several digits as one number would look for a tenth part and leave "%10" standing. An empty part in "(%1)" has to give "()", which keeps an empty string distinct from a part that was not supplied.

The context needs its own translator, because the point is that equal German texts can have different translations. "Schloss" is a good word for this, since it means a castle or a lock. The translator returns "castle" for the context "Burg", "lock" for "Tür" and an empty string otherwise. A third lookup with the context "Test" therefore has to show "Schloss" unchanged. If `Uebersetzt` passed a wrong context, or looked up the German text alone, at least one of the three expectations would fail.

The macro `QUIRLAN_TEXT` expands to its German argument, and the header says that the text is translated where it is shown. I check this with a small table that is filled before the translator is set. `tabelle[0]` must still read "Ja" once the translator is in place, while `Uebersetzt("Test", tabelle[0])` must give "Yes". Both new translator tests call `UebersetzerSetzen(nullptr)` at the end, because the translator belongs to the whole program and would otherwise affect later tests. I use `EXPECT_` checks, so a failed comparison still lets the function reach that reset.

For `IstSprache` I accept "de" and "en" and refuse "", "fr", "eng" and "english". The last two matter because a comparison by prefix would let them through. I leave regional forms such as "en-GB" out of this test. The header describes them for `ErsteSprache`, which goes by the language alone, and it says nothing explicit about them for `IstSprache`. An expectation there would rest on a guess.

The `SpracheGefragt` table already has a refused "fr" in the separate form and a lone `--sprache`. With the present rows, a mistake in the joined form would not be noticed: `--sprache=en` followed by `--sprache=fr` has to give "en", just as the separate form does. A trailing `--sprache` without a value must not discard an earlier "en" either. An empty argument list, a bare "en" and `--sprache=` ask for no language in a form the programs take, so the result is an empty string for each.

For `ErsteSprache` I add lists in which the deciding entry comes after something Quirlan does not speak. {"fr", "de-CH", "en"} has to give "de", and here "en" would be the wrong answer if regional German were skipped. {"zh-Hant-TW", "en-GB"} has to give "en", with a first entry that carries more than one suffix. {"", "en"} also has to give "en", so an empty wish must neither end the search nor select German.

These lists expose a weakness in the failure message. The present `SCOPED_TRACE` takes only `f.wuensche.front()`, so {"fr", "it"} and {"fr", "de-CH", "en"} would both be reported as "fr", and {"", "en"} would look the same as the empty list. The loop over `SpracheGefragt` already traces with `::testing::PrintToString`, and I use the same call here. The trace for {"fr", "it"} then contains both entries, and the special case for an empty list is no longer needed. No expectation in the existing rows has to change for any of this.

@@ -24,6 +24,10 @@
         {"%1", {"%2"}, "%2"},                            // a part's own "%2" stays
         {"100 % sicher, %3", {"a"}, "100 % sicher, %3"}, // no such part: as written
         {"am Ende %", {}, "am Ende %"},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%0", {"a"}, "%0"},  // the places begin at %1
+        {"%10", {"a"}, "a0"}, // and end at %9: the zero is text
+        {"(%1)", {""}, "()"}, // an empty part is still a part
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.muster);
@@ -43,6 +47,47 @@
     EXPECT_EQ(Uebersetzt("Test", "Hallo"), "Hallo");
 }
 
+// The same German word may need another translation elsewhere; the context tells them apart.
+TEST(Texte, DerKontextUnterscheidetGleicheTexte) {
+    UebersetzerSetzen([](const char* kontext, const char* deutsch) -> std::string {
+        if (std::strcmp(deutsch, "Schloss") != 0) {
+            return "";
+        }
+        if (std::strcmp(kontext, "Burg") == 0) {
+            return "castle";
+        }
+        return std::strcmp(kontext, "Tür") == 0 ? "lock" : "";
+    });
+    EXPECT_EQ(Uebersetzt("Burg", "Schloss"), "castle");
+    EXPECT_EQ(Uebersetzt("Tür", "Schloss"), "lock");
+    EXPECT_EQ(Uebersetzt("Test", "Schloss"), "Schloss");
+    UebersetzerSetzen(nullptr);
+}
+
+// A text marked in a table stays German there and is translated where it is shown.
+TEST(Texte, MarkierterTextWirdErstBeimZeigenUebersetzt) {
+    const char* const tabelle[] = {QUIRLAN_TEXT("Test", "Ja"), QUIRLAN_TEXT("Test", "Nein")};
+    UebersetzerSetzen([](const char*, const char* deutsch) -> std::string {
+        return std::strcmp(deutsch, "Ja") == 0 ? "Yes" : "No";
+    });
+    EXPECT_STREQ(tabelle[0], "Ja");
+    EXPECT_EQ(Uebersetzt("Test", tabelle[0]), "Yes");
+    EXPECT_EQ(Uebersetzt("Test", tabelle[1]), "No");
+    UebersetzerSetzen(nullptr);
+}
+
+// German and English are languages to choose; a longer word that begins like one is not.
+TEST(Sprachwahl, NurDeutschUndEnglischSindSprachen) {
+    for (const char* wert : {"de", "en"}) {
+        SCOPED_TRACE(wert);
+        EXPECT_TRUE(IstSprache(wert));
+    }
+    for (const char* wert : {"", "fr", "eng", "english"}) {
+        SCOPED_TRACE(wert);
+        EXPECT_FALSE(IstSprache(wert));
+    }
+}
+
 // The language asked for is the last "de" or "en" after --sprache, wherever it stands, even
 // beside a mistake.
 TEST(Sprachwahl, FindsTheLanguageAskedFor) {
@@ -57,6 +102,11 @@
         {{"--sprache=en", "--sprache", "de"}, "de"},
         {{"--sprache", "en", "--sprache", "fr"}, "en"},
         {{"--sprache"}, ""},
+        {{}, ""},
+        {{"en"}, ""}, // a language without the option asks for nothing
+        {{"--sprache="}, ""},
+        {{"--sprache=en", "--sprache=fr"}, "en"},
+        {{"--sprache", "en", "--sprache"}, "en"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(::testing::PrintToString(f.argumente));
@@ -73,13 +123,16 @@
     const Fall faelle[] = {
         {{"en-US", "de"}, "en"},
         {{"fr-FR", "en_GB", "de"}, "en"},
+        {{"fr", "de-CH", "en"}, "de"},
+        {{"zh-Hant-TW", "en-GB"}, "en"},
+        {{"", "en"}, "en"}, // an empty wish is passed over
         {{"de-AT", "en"}, "de"},
         {{"fr", "it"}, "de"},
         {{}, "de"},
         {{"eng", "english"}, "de"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.wuensche.empty() ? "" : f.wuensche.front());
+        SCOPED_TRACE(::testing::PrintToString(f.wuensche));
         EXPECT_EQ(ErsteSprache(f.wuensche), f.sprache);
     }
 }
